Opening a viewer on an encrypted entry costs more than the entry can show. An entry with no data still goes through a full system decryption, and a viewer that is already stopped still gets its buffer of up to 64 MiB prepared. When the system's file is much shorter than its record claims, the whole buffer stays allocated for as long as the reader lives. Avoid these costs, since tiles make many such readers. An empty entry should count as wholly held, with no problem reported, and an already stopped one as stopped. Too-large entries and entries without a decryption must report as before.

The cost here sits in `decrypt`, which runs while the reader is being made, so every tile or preview of an encrypted entry pays it up front. At present only two things end it before it tries to make its buffer: a null `decryption`, and a `fileSize` above `largestDecryptedEntry`. Every other entry goes on to a buffer of `held` bytes, which is the smaller of the file size and `decryptedViewBytes`, or 64 MiB. The buffer is a `std::vector<std::byte>`, so growing it also writes zeros over all of it before the system has produced anything.

The first waste is the empty entry. With `fileSize` 0, `held` is 0, and the later `std::min(got.bytes, held)` can only give 0, so no decryption can add a byte to the view. Yet the decryption is still asked, and I know that the program's implementation re-creates the file through a temporary one, with one import at a time in the process. An empty file can therefore keep other tiles waiting. Returning `DecryptedView::whole` straight away is correct, because every byte of a file with no bytes is held.

The second waste is the viewer that has already been stopped, which is probably common when the user scrolls quickly past tiles. For an entry whose `fileSize` is 200 MiB and whose `stop` flag is set, the present lines compute `held` as 64 MiB and go on to make that buffer for a result nobody wants. I check the flag just before that and report `EncryptedPreviewProblem::stopped`, the value the enum already has for a caller's stop flag being set. The view stays at its default, `notDecrypted`, so a viewer meets a state it already has to handle. A null `stop` means that nobody can stop the work, so the check has to accept it.

The third cost lasts longer. When the system returns less than the record claims, `decrypted_.resize` reduces the size but leaves the capacity alone. If the record says 64 MiB and the system gives 10,000 bytes, the reader keeps 67,108,864 bytes allocated to serve 10,000. The comment above the buffer already worries about a 32-bit program finding no room beside other viewers, so this matters there. The new lines ask the vector to shrink in that case, after which it probably holds about 10,000 bytes.

Shrinking is not free, because the kept bytes are copied into a new allocation. I only do it when the unused part is larger than the used part and is at least 1 MiB. A file one byte short of 64 MiB is therefore left alone instead of being copied whole, and small buffers never reallocate. The new allocation may itself fail, so `std::bad_alloc` is caught there. For `std::byte` a failed `shrink_to_fit` leaves the vector as it was, so the view is still valid, only larger than it needs to be.

I considered receiving the bytes in lazily committed pages and copying the result into the vector, which would avoid the zeroing altogether. For a successful 64 MiB preview, though, that holds two buffers at once and adds a full copy, which is the wrong trade on a 32-bit system. The order of the checks matters as well. The null `decryption` still comes first, so an empty entry with nothing to decrypt it stays `notDecrypted`, and the size limit comes before the stop flag, so an oversized entry still says `tooLarge`.

Callers can notice one difference: an empty entry now reports `whole` even where the decryption would have failed, for instance for want of a temporary folder. A test with a counting fake should pin down that size 0 gives `whole`, no problem and no call, and that a flag set beforehand gives `stopped` and no call. It should also check that a short result keeps its exact bytes and size after the shrink, and that a null `stop` still decrypts. The capacity is private, so I would not test it directly.

@@ -4,9 +4,31 @@
 #include <cstring>
 #include <new>
 
+#include "filesystems/ntfs/efs/encrypted_file_preview.h"
 #include "filesystems/store/scan_entry_codes.h"
 
 namespace orvicel {
+
+namespace {
+
+// Unused room below this is not worth a new allocation.
+constexpr std::size_t leastRoomReleased = std::size_t{1} << 20;
+
+bool isStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Gives back the room the buffer does not use when that is most of it:
+// shrinking copies the bytes kept, which a nearly full buffer does not repay.
+void releaseUnusedRoom(std::vector<std::byte>& buffer) {
+  const std::size_t unused = buffer.capacity() - buffer.size();
+  if (unused < leastRoomReleased || unused <= buffer.size()) return;
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller buffer: the larger one stays as it is.
+  }
+}
+
+}  // namespace
 
 ViewedEntryBytes::ViewedEntryBytes(const FileSystem& fileSystem, MountedVolume& volume, CarvedFileData& carved,
                                    EntryDecryption* decryption, const ScanEntry& entry,
@@ -19,8 +41,19 @@
   Decryption& made = decryption_.emplace();
   made.fileSize = fileSystem_.dataSize(entry_);
   if (decryption == nullptr) return;
+  // No import can add a byte to an empty file: all of it is held already.
+  if (made.fileSize == 0) {
+    made.view = DecryptedView::whole;
+    return;
+  }
   if (made.fileSize > largestDecryptedEntry) {
     made.view = DecryptedView::tooLarge;
+    return;
+  }
+  // A viewer that has moved on already (a tile scrolled past) is not worth
+  // the buffer, which is zeroed as it is made.
+  if (isStopped(stop)) {
+    made.problem = EncryptedPreviewProblem::stopped;
     return;
   }
   const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(made.fileSize, decryptedViewBytes));
@@ -40,6 +73,7 @@
   // The system's file may be shorter than the entry says (a size damaged
   // in the record): what it gave is what there is.
   decrypted_.resize(std::min(got.bytes, held));
+  releaseUnusedRoom(decrypted_);
   made.view = made.fileSize > held && decrypted_.size() == held ? DecryptedView::firstPart : DecryptedView::whole;
 }
 
